Make a very large BEST= a practical way to ask SELECTION=SCORE for all subsets. Today the search sets aside BEST entries for each subset size, however few subsets exist, and every subset that is kept pays for the empty entries too. A BEST= above 2147483647 even turns negative, and the step ends without a table or a message. A BEST= above the number of possible subsets should list them all, at a cost that follows the subsets rather than the number typed. STOP= should spare the work beyond the last size wanted. The subsets listed, their statistics and their order stay as they are for requests that work now.

The number of entries per size comes straight from the request. In logirsm, `best` is `static_cast<int32_t>(ctl->best)` when BEST= is given, and it goes to zrsqi unchanged. Nothing compares it with the number of subsets that exist. With 5 candidates no size has more than 10 subsets, so BEST=1000 asks for 1000 entries per size, of which at least 990 stay empty.

The cast adds a sharper failure. `ctl->best` is unsigned, so BEST=3000000000 becomes -1294967296 as an int32_t. zrsqi answers 1 for arguments that cannot describe a search, and logirsm returns that code at once. The user sees neither a table nor a message. Whether the statement parser already refuses such a number still has to be checked, but this conversion should not depend on it.

The empty entries also cost time. In offer, the check for a subset that is already stored runs from `base` to `last`, and the shift starts at `last` whatever the list holds. With BEST=1000 and 10 subsets of size 2, each accepted subset visits all 1000 entries and moves nearly as many, copying a mask vector each time. The entries in use are contiguous from `base`, because each newcomer goes in at its sorted place and the rest shift by one. The first entry that is not stored therefore ends the useful part.

The natural remedy is to limit `best` to the largest number of subsets that any size can have. A forced variable is in every subset or, when it is dependent, in none, so only the free candidates distinguish one subset from another. The number of ways to choose k of n grows until k reaches half of n, so the largest count is at n / 2, or at STOP= when that is smaller. One binomial coefficient is enough, and I compute it by multiplying and dividing step by step. It returns the requested number as soon as the count reaches it, so a large n does no harm. The count before each multiplication is below 2^31 and so is the other factor, which means that the product fits in an int64_t.

I could subtract the number of forced variables from STOP= for a tighter limit, but I prefer not to. A forced variable that turns out to be dependent on the others is probably left out of the subset without counting towards its size, and then more free variables fit below STOP=. Using STOP= itself as the number chosen is never too small. It only leaves some spare entries when INCLUDE= and STOP= are combined, and those are cheap once offer ignores them.

The limit belongs in logirsm rather than in zrsqi. The state documents size s at entries (s - 1) * best to s * best - 1, and the selection tests call zrsqi directly with their own value. Changing `best` inside zrsqi could move the lists under a caller that computes positions from the value it passed. In logirsm the number is still only a user request, so nobody depends on it yet.

The same count makes the `defaults` table unnecessary. Its values 1, 2, 3, 6, 10, 20, 35, 70, 126, 252 are exactly the largest counts for 1 to 10 candidates, so the default up to 10 candidates already means every subset. I can express that as an unlimited request and let the count decide. With INCLUDE= or a small STOP= the result may be lower than the table's value, but it still covers every subset of each size. Above 10 candidates the default remains the number of candidates.

The walk needs attention as well, because a request for all subsets makes its bound pointless. At each node the walk copies the matrix and pivots every free variable, only to learn whether some reachable size can still improve. While the list of the next size has an empty entry, the answer is known. Its last residual is the empty mark of 2, and the floor cannot exceed 1, so `improves` is true. I add a small test for that and skip the bound in this case. The exception is a node whose remaining variables are all dependent, where the bound would have returned. There the loop passes over each variable on the tolerance, so the outcome is the same.

STOP= gets a matching shortcut. After a subset of size STOP= has been offered, the present condition `p + 1 < nFree` still builds a child matrix, although everything below it is larger than STOP= and would be dropped. With candidates a, b, c and STOP=2, the subset ab still gets its child. Requiring `s.size < s.st->stop` as well avoids that copy. The state's `work` counter probably ends lower for such requests, which is the only trace a direct caller of the search could see.

For 5 candidates without INCLUDE=, with STOP=5 and BEST=1000, the present code passes 1000. The new code has 5 free candidates and chooses 2 of them, so the count goes 5, then 10, and `best` is 10. BEST=3 still gives 3, since the count returns the request once 5 has passed it. BEST=3000000000 is first held to INT32_MAX and then also becomes 10, so the table appears with every subset.

In offer I keep the order of equal residuals: the newcomer still goes behind them. The shift now starts at the first empty entry, or at `last` when the run is full, in which case the worst entry falls off as before. Swapping the mask vectors instead of copying them is safe, because the vector that ends up at `pos` is overwritten by the new mask straight afterwards.

This does not make an enormous listing cheap. With 40 free candidates and no small STOP=, the largest count is far above INT32_MAX, and a huge BEST= still asks for more memory than is sensible. Tests should pin down that BEST=10 and BEST=1000 print the same rows for 5 candidates, that a value above INT32_MAX does too, and that the default for 10 or fewer candidates still lists every subset. One case should combine INCLUDE= with a dependent forced variable and STOP=, and a direct search with STOP= should match a brute-force enumeration.

@@ -79,6 +79,18 @@
     int32_t size = 0;
 };
 
+// The number of ways to choose k of n variables (k at most n / 2), or limit when there are more.
+int64_t subsetCount(int32_t n, int32_t k, int64_t limit) {
+    // After step i the count is that of choosing i of n, so every division is exact. For 2 of 5
+    // it goes 5, then 5 * 4 / 2 = 10. It never falls on the way, which allows the early return.
+    int64_t count = 1;
+    for (int32_t i = 1; i <= k; i++) {
+        count = count * (n - i + 1) / i;
+        if (count >= limit) return limit;
+    }
+    return count;
+}
+
 // Offers a subset of size s (1-based) with residual r to its list.
 void offer(BestSubsetState* st, int32_t s, double r, const std::vector<uint8_t>& mask) {
     // Each size has its own run of st->best entries, sorted by rising residual: with best = 3,
@@ -90,16 +102,19 @@
     // 1, so they lose to every real subset. The negated test also turns away a residual that is
     // not a number.
     if (!(r < st->residual[last])) return;
-    // A subset already in the list is not stored twice.
-    for (size_t i = base; i <= last; i++)
-        if (st->stored[i] && st->masks[i] == mask) return;
+    // The entries in use come first in the run, without gaps. A subset already among them is not
+    // stored twice.
+    size_t used = base;
+    for (; used <= last && st->stored[used]; used++)
+        if (st->masks[used] == mask) return;
     size_t pos = base;
-    while (pos <= last && st->residual[pos] <= r) pos++;
-    // Shifting runs from the end so that no entry is overwritten before it has moved; the worst
-    // one falls off. Equal residuals stay ahead of the newcomer.
-    for (size_t i = last; i > pos; i--) {
+    while (pos < used && st->residual[pos] <= r) pos++;
+    // Shifting runs from the end of the used entries so that none is overwritten before it has
+    // moved; in a full run the worst one falls off. Equal residuals stay ahead of the newcomer.
+    // Swapping the masks copies no bytes, and the one left at pos is replaced below.
+    for (size_t i = std::min(used, last); i > pos; i--) {
         st->residual[i] = st->residual[i - 1];
-        st->masks[i] = st->masks[i - 1];
+        st->masks[i].swap(st->masks[i - 1]);
         st->stored[i] = st->stored[i - 1];
     }
     st->residual[pos] = r;
@@ -113,6 +128,13 @@
     if (s < st->start || s > st->stop) return false;
     // The entry read is the last of the run for size s, the same one that offer compares with.
     return r < st->residual[static_cast<size_t>(s) * static_cast<size_t>(st->best) - 1];
+}
+
+// Whether the kept list of size s still has an empty entry: never outside START..STOP.
+bool hasRoom(const BestSubsetState* st, int32_t s) {
+    if (s < st->start || s > st->stop) return false;
+    // A run fills from its front, so its last entry is the last one to be taken.
+    return !st->stored[static_cast<size_t>(s) * static_cast<size_t>(st->best) - 1];
 }
 
 // The subsets of the current base with free variables from position `from` of the order.
@@ -123,8 +145,9 @@
     const int32_t nFree = static_cast<int32_t>(s.order.size());
     if (from >= nFree) return;
     wtpoll();
-    // Bound: no subset below this node has a residual under that of base + every free one.
-    {
+    // Bound: no subset below this node has a residual under that of base + every free one. While
+    // the list of the next size has room the bound cannot cut the branch, so it is not worked out.
+    if (!hasRoom(s.st, s.size + 1)) {
         // Adding variables can only lower the residual, so the value with all free ones added is a
         // floor for the whole branch. It is worked out on copies because the real state is still
         // needed below.
@@ -159,9 +182,9 @@
         s.mask[static_cast<size_t>(v)] = 1;
         s.size++;
         offer(s.st, s.size, r, s.mask);
-        // At the last position no variable is left to add, so the costly copy of the matrix is
-        // avoided.
-        if (p + 1 < nFree) {
+        // At the last position no variable is left to add, and beyond STOP no subset is kept, so
+        // the costly copy of the matrix is avoided in both cases.
+        if (p + 1 < nFree && s.size < s.st->stop) {
             Work child = w;
             pivot(child, v, done);
             done[static_cast<size_t>(v)] = 1;
@@ -459,15 +482,21 @@
     names[static_cast<size_t>(m - 1)] = "_response_";
 
     const int32_t q = static_cast<int32_t>(candidates.size());
-    static const int32_t defaults[10] = {1, 2, 3, 6, 10, 20, 35, 70, 126, 252};
-    // An explicit BEST= wins. Up to 10 candidates the table decides, for instance 10 subsets per
-    // size for 5 candidates; beyond that as many are kept as there are candidates, so 12 for 12.
-    int32_t best = ctl->best > 0 ? static_cast<int32_t>(ctl->best) : q <= 10 ? defaults[q - 1] : q;
+    const int32_t forced = static_cast<int32_t>(ctl->include);
+    const int32_t stop = static_cast<int32_t>(std::max<uint32_t>(ctl->stopEffects, 1));
+    // An explicit BEST= wins. Without one, every subset is kept up to 10 candidates; beyond that
+    // as many per size as there are candidates, so 12 for 12.
+    const int64_t asked = ctl->best > 0 ? std::min<int64_t>(ctl->best, INT32_MAX) : q <= 10 ? INT32_MAX : q;
+    // No size has more subsets than the free candidates allow, so a larger request keeps them all
+    // and needs no further entries: at most 10 for 5 free candidates, or 5 with STOP=1. STOP is
+    // not reduced by the forced variables, since a dependent one is left out of the subsets.
+    const int32_t nFree = q - std::clamp(forced, 0, q);
+    const int32_t chosen = std::min(std::max(stop, 1), nFree / 2);
+    const int32_t best = static_cast<int32_t>(subsetCount(nFree, chosen, asked));
     BestSubsetState st;
-    int32_t rc = zrsqi(S.data(), m, candidates.data(), q, best, static_cast<int32_t>(ctl->include),
-                       static_cast<int32_t>(std::max<uint32_t>(ctl->startEffects, 1)),
-                       static_cast<int32_t>(std::max<uint32_t>(ctl->stopEffects, 1)), ctl->singular,
-                       reference.data(), names.data(), nameLength, &st);
+    int32_t rc = zrsqi(S.data(), m, candidates.data(), q, best, forced,
+                       static_cast<int32_t>(std::max<uint32_t>(ctl->startEffects, 1)), stop,
+                       ctl->singular, reference.data(), names.data(), nameLength, &st);
     if (rc != 0) return rc;
     rc = zrsqfrw(&st);
     if (rc == 0) {
